The tests of parallel_rows check its promises for a narrow set of calls. Row coverage is tried with one chunk size, a cancel flag that stays down is not tried, and several threads do not start loops at once. Nesting, cancelling from inside and a failing chunk are checked from a lowered job's thread, but not from an ordinary one. Please extend the tests to these cases. Also check that the failure reaching the caller is the one the chunk raised, and that a later loop still covers its rows. The existing checks must stay.

CoversEveryRowOnceInChunks calls parallel_rows with six row counts, but the chunk is always 8, and that 8 is also written into the condition that sets bad_chunk. The header promises consecutive chunks of whatever size the caller passes, with only the last one allowed to be shorter. An implementation that rounded the chunk up to a multiple of 8, or ignored it and always used 8, would still pass this test.

The second gap is in the block that starts with lower_this_thread_priority. Its comment says that a lowered job's loops do what every loop does, yet the thread it starts always lowers itself first. According to the header, a lowered thread's loops run on threads of their own and every other loop runs on the shared pool. Those are probably two different paths, so the nesting, cancelling and failure checks in that block say little about the shared pool, which the interface thread waits on.

I start with the coverage check, because most of the new cases need it. I move it into a function, expect_every_row_once, which takes the row count, the chunk and an optional cancel flag. The chunk condition stays the same except that 8 becomes chunk, and the function still expects parallel_rows to return true and each row to be seen once. The failure message for a bad chunk now names the rows and the chunk, since a bare false says little once two values vary. Copying the lambda into each new case would be the alternative, but then the chunk arithmetic would stand in several places and could drift.

The sizes I choose are 1, 3, 8 and 2000. Take 9 rows: today the only call is with chunk 8, which must give [0, 8) and [8, 9). With chunk 3 the same 9 rows must arrive as [0, 3), [3, 6) and [6, 9), all full. With chunk 2000 there is one range, [0, 9), which is shorter than the chunk and is accepted because its end equals rows. Keeping 8 in the list means that no present combination is lost. I leave out a chunk of 0, because the header says nothing about what it means.

For cancelling, the test begins with a flag that is already true, and the chunk count must then be 0. What is missing is a flag that is passed but stays false. A caller that offers a cancel button is in that state for nearly every loop, and the result must then be true with nothing skipped. I put this case first in the test and give it a const flag of its own, so the following cases keep their values of cancel.

Loops started at the same time deserve a test as well, because the header describes background jobs and the interface thread both using loops. Three threads start loops of 500, 1000 and 1500 rows and repeat them 20 times, so that they are likely to overlap. Each call owns its vector of counters, so a chunk given to the wrong body should show up as a missing or doubled row. The test does not require that the loops really overlap, since the scheduler decides that, and it must not fail on a busy machine.

To run the lowered block's checks on an ordinary thread too, I turn the lambda passed to std::thread into a named one with a from_job parameter. It calls lower_this_thread_priority only when from_job is true, and a short loop starts one thread for each value. A fresh thread matters for both values, because lowering affects the calling thread and the test's own thread must keep its priority. Two separate tests would be the obvious alternative, but they would duplicate the checks. The cost is that both runs share whatever skip condition the enclosing test has, which still has to be kept in mind for processes that start at a low priority.

The failure check is also looser than its comment. EXPECT_THROW accepts any std::runtime_error, so a pool that replaced the chunk's exception with a generic one of that type would pass. Only the chunk with begin equal to 17 throws, so the message has to be "chunk 17" whatever the scheduling. I catch the exception inside EXPECT_THROW, compare what() and rethrow it, so the present type check still applies.

After the failure I run expect_every_row_once(1000, 8) on the same thread. A pool that kept the stored exception, or lost a thread to it, could pass the throwing loop and then break the next one. Today nothing follows the throw inside that lambda, so such damage would surface at best in some unrelated test. The next loop must return true and count each of its 1000 rows once.

All of these expectations follow from the header or from the comment on that block, so I expect them to hold with parallel_rows as it is. I add no timing limit and no check on how many threads take part, because the row counts, return values and exception message do not depend on the number of cores. The new cases need nothing beyond the headers already in use: std::thread, std::vector, std::atomic and the gtest macros cover them.

@@ -18,20 +18,30 @@
 namespace kyr_core {
 namespace {
 
+// Runs a loop to its end from the calling thread: it must report that nothing
+// was skipped and cover every row once, in whole chunks but for the last.
+void expect_every_row_once(std::uint32_t rows, std::uint32_t chunk, const std::atomic<bool>* cancel = nullptr) {
+  std::vector<std::atomic<int>> seen(rows);
+  std::atomic<bool> bad_chunk{false};
+  EXPECT_TRUE(parallel_rows(rows, chunk, [&](std::uint32_t begin, std::uint32_t end) {
+    if (begin % chunk != 0 || end - begin > chunk || (end - begin < chunk && end != rows)) bad_chunk = true;
+    for (std::uint32_t r = begin; r < end; ++r) seen[r]++;
+  }, cancel));
+  EXPECT_FALSE(bad_chunk) << rows << " rows in chunks of " << chunk;
+  for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+}
+
 TEST(ParallelRows, CoversEveryRowOnceInChunks) {
-  for (std::uint32_t rows : {0u, 1u, 7u, 8u, 9u, 1000u}) {
-    std::vector<std::atomic<int>> seen(rows);
-    std::atomic<bool> bad_chunk{false};
-    EXPECT_TRUE(parallel_rows(rows, 8, [&](std::uint32_t begin, std::uint32_t end) {
-      if (begin % 8 != 0 || end - begin > 8 || (end - begin < 8 && end != rows)) bad_chunk = true;
-      for (std::uint32_t r = begin; r < end; ++r) seen[r]++;
-    }));
-    EXPECT_FALSE(bad_chunk);
-    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+  for (std::uint32_t chunk : {1u, 3u, 8u, 2000u}) {
+    for (std::uint32_t rows : {0u, 1u, 7u, 8u, 9u, 1000u}) expect_every_row_once(rows, chunk);
   }
 }
 
 TEST(ParallelRows, CancelSkipsChunksNotYetStarted) {
+  // A flag that stays down skips nothing.
+  const std::atomic<bool> never_raised{false};
+  expect_every_row_once(1000, 8, &never_raised);
+
   std::atomic<bool> cancel{true};
   int calls = 0;
   EXPECT_FALSE(parallel_rows(100, 1, [&](std::uint32_t, std::uint32_t) { ++calls; }, &cancel));
@@ -44,6 +54,17 @@
     if (++done == 10) cancel = true;
   }, &cancel));
   EXPECT_LT(done.load(), 100000);
+}
+
+// Loops that several threads start at once do not mix up their rows.
+TEST(ParallelRows, LoopsStartedAtOnceEachCoverTheirOwnRows) {
+  std::vector<std::thread> starters;
+  for (std::uint32_t rows : {500u, 1000u, 1500u}) {
+    starters.emplace_back([rows] {
+      for (int round = 0; round < 20; ++round) expect_every_row_once(rows, 8);
+    });
+  }
+  for (auto& starter : starters) starter.join();
 }
 
 int niceness_of_this_thread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
@@ -95,11 +116,11 @@
   }
   EXPECT_EQ(niceness_of_this_thread(), base);
 
-  // A lowered job's loops do what every loop does: cover every row once,
+  // Loops of both kinds do what every loop does: cover every row once,
   // skip what a cancel leaves, run loops nested in their chunks, and hand
   // the first failure of a chunk to the caller.
-  std::thread([] {
-    lower_this_thread_priority();
+  const auto check_loops = [](bool from_job) {
+    if (from_job) lower_this_thread_priority();
     std::vector<std::atomic<int>> seen(1000);
     EXPECT_TRUE(parallel_rows(1000, 8, [&](std::uint32_t begin, std::uint32_t end) {
       parallel_rows(end - begin, 3, [&](std::uint32_t b, std::uint32_t e) {
@@ -113,10 +134,20 @@
       if (++done == 10) cancel = true;
     }, &cancel));
     EXPECT_LT(done.load(), 100000);
-    EXPECT_THROW(parallel_rows(64, 1, [](std::uint32_t begin, std::uint32_t) {
-      if (begin == 17) throw std::runtime_error("chunk 17");
-    }), std::runtime_error);
-  }).join();
+    EXPECT_THROW({
+      try {
+        parallel_rows(64, 1, [](std::uint32_t begin, std::uint32_t) {
+          if (begin == 17) throw std::runtime_error("chunk 17");
+        });
+      } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "chunk 17");
+        throw;
+      }
+    }, std::runtime_error);
+    // A failed loop leaves the threads fit for the next one.
+    expect_every_row_once(1000, 8);
+  };
+  for (const bool from_job : {false, true}) std::thread(check_loops, from_job).join();
 }
 
 // The pool's threads that took chunks of a loop started on a thread of its
